When GetClientID cannot get a client for an application id, the returned error says only "getClient failed". It gives neither the id that was looked up nor the reason the lookup recorded, so a malformed id and an unknown one look the same. The error should also carry the id and that reason. Its number and its existing text should stay as they are.

GetClientID builds an ApplicationId from the text and calls getClient on it. When that answers null, the function returns ErrorWin32 with kFunctionFailed and the text "getClient failed". The ApplicationId is a local object that knows more at that moment: its getters answer null when an entity is missing and leave the reason in getLastError. The present code never reads that number, so it is lost when the function returns. The comment above the function admits the imbalance, because it says that only the second lookup keeps its underlying error as a cause.

The number and the text "getClient failed" have to stay, because a caller may compare them. I therefore don't want to return the lookup's own number in place of kFunctionFailed, nor rewrite the sentence. ErrorWin32CausedBy fits: it keeps the outer number and text and puts the cause's texts before them. This branch has no CZuError to pass as the cause, only a number, so a small file-local helper, NoClientReason, builds one from getLastError and GetIdText. I write the number into the cause's text explicitly, because ErrorWin32CausedBy is only sure to spell it out for a cause that has no text of its own.

Take the id "abc", which has no realmset and number. Today the error is kFunctionFailed with the single text "getClient failed". The lookup probably leaves 87 for a malformed text, and in that case the texts become "No client for application id [abc] (Win32 87)" followed by "getClient failed". For "2:999", an id the server does not know, the number is probably 1168, and the first text becomes "No client for application id [2:999] (Win32 1168)". Both inputs give identical errors today, and they become distinguishable without a look at the server's configuration.

One edge case is a null client with getLastError still at 0. An error built from number 0 would be misleading, and "Win32 0" reads like success. For that case the helper uses kUnknown, which FXWin32 defines for a failure that names no number, and its text says that the lookup left no error number. The id is printed in brackets, so an empty id shows up as "[]". I read getLastError right after getClient, before any other query on the object could overwrite it.

The comment above GetClientID has to change too, since both failures now carry a cause. Callers that read the error's texts will notice one more text, and it comes first, because the texts run from the cause outwards. A test should pin down that a malformed id still gives kFunctionFailed, that "getClient failed" is still among the texts, and that the id appears in the text before it. It should also check that "ClientID" is absent from a fresh bag after the failure, since this branch returns before any write.

@@ -16,6 +16,23 @@
 #include "Scan/SXScannerConfigurationBagId.h"
 
 namespace Id = SXScannerConfigurationBagId;
+
+namespace
+{
+// Why this application id gave no client, as an error to be used as a cause: the id's text and the
+// number that the failed getClient left in getLastError. To be called right after that getClient,
+// before another query replaces the number.
+CZuError NoClientReason(const ApplicationId& appId)
+{
+    const uint32_t number = appId.getLastError();
+    const char* idText = appId.GetIdText().c_str();
+    // Number 0 would read as success, so a lookup that left none is reported as such.
+    if (number == 0)
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kUnknown,
+                                       "No client for application id [%s], the lookup left no error number", idText);
+    return FXErrorUtil::ErrorWin32(FXLOC, number, "No client for application id [%s] (Win32 %u)", idText, number);
+}
+} // namespace
 
 CScannerOptionsHYV::CScannerOptionsHYV() {}
 
@@ -58,14 +75,18 @@
 }
 
 // Resolves the application id text to a client object, then asks that object for its number.
-// Either lookup failing returns kFunctionFailed before the bag is touched, and the second also
-// keeps the underlying error as its cause.
+// Either lookup failing returns kFunctionFailed before the bag is touched, with the reason as its
+// cause: for the first the application id and the number its lookup left, for the second the
+// error that the client answered.
 CZuError CScannerOptionsHYV::GetClientID(const std::string& appIdText)
 {
     ApplicationId appId(appIdText);
     QDClient* pClient = appId.getClient();
     if (!pClient)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "getClient failed");
+    {
+        CZuError reason = NoClientReason(appId);
+        return FXErrorUtil::ErrorWin32CausedBy(FXLOC, FXWin32::kFunctionFailed, reason, "getClient failed");
+    }
     uint64_t ullClientId = 0;
     CZuError clientError = pClient->getClientId(ullClientId);
     if (clientError.IsError())
